The rating popup tests say too little about what the player sees and presses. A low rating is tried with two stars alone, and only two of the grey images are looked at. The check that opening empties the rating starts from stars that were never gold. The popup's own submit and close buttons are never tapped. We want the tests to cover each low rating, a changed choice, reopening after a low rating and both of those buttons, with the full row of stars compared. Otherwise a wrongly drawn star or an unwired button goes unnoticed.

The low-rating test taps star 2, compares the whole gold row, and then reads two grey images, elements 1 and 2. Every star has both a grey and a gold image, so what the player sees depends on the pair. The grey images at indices 0, 3 and 4 are never read, and ratings of one and three stars never have their picture compared at all.

With two stars, the present lines expect gold to be true, true, false, false, false, grey element 1 to be off and grey element 2 to be on. If the popup left grey element 0 on beneath its gold image, or switched grey element 4 off by mistake, the test would still pass. Comparing the grey row with false, false, true, true, true catches both mistakes.

The weakest check is the one in the delayed-show test. It sets starScore to 4 and calls Show, then expects starScore to be 0 and the gold row to be all false. Setting the field draws nothing, so the gold images are still as the builder left them. A Show that cleared the number but forgot to redraw the stars would therefore pass.

I keep that leftover score of 4 and call UpdateStars on it, which is public on the popup. Before Show, the row must then read four gold and one grey, and after Show it must read no gold and five grey. The second expectation now proves that the images changed, while the check on starScore itself stays.

All of these expectations have the same shape: the first count stars are gold and the rest are grey. I put that in one fixture helper, ExpectStars, which builds both expected rows and compares them with what the images show. Writing out pairs of five-element vectors in every test would be longer, and it would invite leaving the grey row out again. The helper traces the count, so a failure says which rating was expected.

Gold keeps its name and result, and a matching Grey reads the other array. Both go through a small function that takes an array of image references, because imagesStarGray and imagesStarGold have the same type. Comparing the two rows as whole vectors also means that a star with both images on, or neither, cannot slip through.

The low-rating test becomes a loop over three, two and one stars on the same popup. The descending order is deliberate. Each pass opens the popup again and expects an empty row before tapping, so from the second pass on it also checks that gold from the previous rating is gone. After a three-star pass, a stale third star would show up at once.

The present test also checks isShown straight after the tap. That is weaker than it looks, because a popup that has started to close stays shown while it fades out. I keep that check and add one that canClose is still true, since closing switches canClose off immediately. Together they say that a low rating has not begun to dismiss the popup. The three-then-five test gets the same check after its first choice, along with the three-star picture.

Changing a low rating deserves a test of its own. The three-then-five case only goes upward, and its second choice submits. A popup that could add gold but not take it away would pass there. Tapping two, then three, then one without reopening covers both directions: the last tap must leave gold on the first star alone and grey on the other four. The popup must stay closable throughout, and submitting at the end must open no page.

The submit and close buttons are the other real gap. The tests call Submit and Close directly, which says nothing about whether the builder connected the buttons a player presses. The builder is documented as making five star buttons, a submit button and a close button, and the fixture can already tap any object at its centre, so a test can press the real buttons.

The popup has no fields for those two buttons, and I do not want to depend on object names that no interface promises. Instead, I collect every Button under the popup and leave out those whose object is the parent of a grey star image, which is the same object TapStar aims at. The search includes inactive objects, so it works before the popup is shown. I assert that exactly two buttons remain, because an empty list would make the loop pass without testing anything.

For each of the two buttons, the test opens the popup, chooses two stars, taps the button and expects closing to start at once. It then waits 0.3 seconds, which is 18 simulated frames, and expects the popup to be hidden, no address to have been opened and the rated flag to be unset. Those last steps are shared with the other low-rating tests, so they go into one helper. I give the popup a low rating first because what submitting an empty rating should do is not something I want to settle here.

The test that acts during the appearance has a comment saying that the popup is not yet closable, but nothing asserts it. I add that check after the 0.1 second wait. At its end, the test shows that the early close is not made up for later, yet it does not show that a new close works. Calling Close once canClose is true, waiting, and expecting a hidden popup with still one opened address completes the picture. It also rules out a popup that an early rating leaves stuck.

The delayed-show test is also a good place to check that the popup starts hidden, since nothing has shown it by that point. The position, delay and fade checks there need no change, because drawing the leftover stars affects neither the slide nor the timing. The comment at the top of the file should mention the paired star images, and should say that the popup has to be shown before its stars can be tapped, because one test now reads them earlier.

@@ -1,7 +1,8 @@
 /*
  * Drives the rating popup through taps and direct calls, and watches the two places where a rating
  * leaves a mark: the list of addresses caught by the URL hook, and the rated flag in the profile.
- * The popup is built once for each test and must be shown before its stars mean anything. Timing
+ * Each star is a grey and a gold image of which one shows, so the two rows are compared together.
+ * The popup is built once for each test and must be shown before its stars can be tapped. Timing
  * is counted in simulated frames, so each test chooses whether it acts before or after the popup
  * has become closable.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "platform/core/device.h"
+#include "platform/media/ui.h"
 #include "profile/user_data.h"
 #include "screens/rate_popup_builder.h"
 #include "screens_fixture.h"
@@ -43,12 +47,45 @@
   // Stars count from 1 and the images from 0, so TapStar(2) takes element 1. The tap aims at the
   // grey image's parent because the grey image itself is switched off once its star is gold.
   void TapStar(int count) { Tap(rate->imagesStarGray[static_cast<std::size_t>(count - 1)]->gameObject()->transform().parent()); }
-  std::vector<bool> Gold() const {
+  static std::vector<bool> SwitchedOn(const std::array<Ref<Image>, RatePopup::kStars>& images) {
     std::vector<bool> out;
-    for (const auto& g : rate->imagesStarGold) out.push_back(g->gameObject()->activeSelf());
+    for (const auto& image : images) out.push_back(image->gameObject()->activeSelf());
     return out;
   }
+  std::vector<bool> Gold() const { return SwitchedOn(rate->imagesStarGold); }
+  std::vector<bool> Grey() const { return SwitchedOn(rate->imagesStarGray); }
+  // The first `count` stars are gold and the others grey, with one image showing on each.
+  void ExpectStars(int count) const {
+    SCOPED_TRACE(count);
+    std::vector<bool> gold;
+    std::vector<bool> grey;
+    for (int i = 0; i < RatePopup::kStars; ++i) {
+      gold.push_back(i < count);
+      grey.push_back(i >= count);
+    }
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Grey(), grey);
+  }
   bool Rated() const { return UserData::current->rated; }
+  // Lets a close that has begun run out, and checks that the visit left no mark.
+  void ExpectDismissedUnrated() {
+    Seconds(0.3f);
+    EXPECT_FALSE(rate->isShown());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Rated());
+  }
+  // The popup's buttons that are not stars: submit and close. Found whether or not it is shown.
+  std::vector<Button*> OtherButtons() const {
+    std::vector<Button*> out;
+    for (Button* b : rate->gameObject()->GetComponentsInChildren<Button>(true)) {
+      const auto& greys = rate->imagesStarGray;
+      const bool isStar = std::any_of(greys.begin(), greys.end(), [b](const Ref<Image>& grey) {
+        return grey->gameObject()->transform().parent() == b->gameObject();
+      });
+      if (!isStar) out.push_back(b);
+    }
+    return out;
+  }
 
   RatePopup* rate = nullptr;
   std::vector<std::string> opened;
@@ -72,32 +109,60 @@
 }
 
 TEST_F(RatePrompt, ALowRatingOnlyFillsTheStarsAndSubmitClosesWithoutOpeningAnything) {
-  Up();
-  TapStar(2);
-  EXPECT_EQ(Gold(), (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_FALSE(rate->imagesStarGray[1]->gameObject()->activeSelf());
-  EXPECT_TRUE(rate->imagesStarGray[2]->gameObject()->activeSelf());
-  EXPECT_TRUE(rate->isShown());
-  rate->Submit();
-  Seconds(0.3f);
-  EXPECT_FALSE(rate->isShown());
-  EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(Rated());
+  // Downwards, so that gold left over from the pass before would show in the next one.
+  for (int stars : {3, 2, 1}) {
+    SCOPED_TRACE(stars);
+    Up();
+    ExpectStars(0);
+    TapStar(stars);
+    ExpectStars(stars);
+    EXPECT_TRUE(rate->isShown());
+    EXPECT_TRUE(rate->canClose);  // not closing either
+    rate->Submit();
+    ExpectDismissedUnrated();
+  }
 }
 
 TEST_F(RatePrompt, ThreeStarsThenFiveSubmitsAtTheSecondChoice) {
   Up();
   TapStar(3);
+  ExpectStars(3);
+  EXPECT_TRUE(rate->canClose);
   EXPECT_TRUE(opened.empty());
   TapStar(5);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(Rated());
 }
 
+TEST_F(RatePrompt, ALaterLowChoiceReplacesTheEarlierOneUpwardsAndDownwards) {
+  Up();
+  for (int stars : {2, 3, 1}) {
+    TapStar(stars);
+    ExpectStars(stars);
+    EXPECT_TRUE(rate->canClose);
+  }
+  rate->Submit();
+  ExpectDismissedUnrated();
+}
+
+TEST_F(RatePrompt, TheSubmitAndCloseButtonsEachDismissALowRatingWithoutOpeningAnything) {
+  const std::vector<Button*> buttons = OtherButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  for (Button* button : buttons) {
+    SCOPED_TRACE(button->gameObject()->name());
+    Up();
+    TapStar(2);
+    Tap(button->gameObject());
+    EXPECT_FALSE(rate->canClose);  // closing
+    ExpectDismissedUnrated();
+  }
+}
+
 TEST_F(RatePrompt, WhileAppearingCloseAndSubmitLeaveItOpenButAGoodRatingStillCounts) {
   rate->Show(0.0f);
   // Six frames in, the popup is not yet closable.
   Seconds(0.1f);
+  EXPECT_FALSE(rate->canClose);
   rate->Close();
   rate->Submit();
   EXPECT_TRUE(rate->isShown());
@@ -109,16 +174,25 @@
   // for later.
   EXPECT_TRUE(rate->isShown());
   EXPECT_TRUE(rate->canClose);
+  // A new close is obeyed, and opens nothing more.
+  rate->Close();
+  Seconds(0.3f);
+  EXPECT_FALSE(rate->isShown());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RatePrompt, ShowWithADelayStaysTransparentThenFadesInAndEmptiesTheRating) {
-  // A leftover score, so that the zero checked after Show proves a reset.
+  EXPECT_FALSE(rate->isShown());
+  // A leftover score, drawn as well, so that the zero and the grey row checked after Show prove a
+  // reset of both.
   rate->starScore = 4;
+  rate->UpdateStars();
+  ExpectStars(4);
   const Vec2 rest = rate->startAnchoredPosition;
   rate->Show(1.2f);
   EXPECT_TRUE(rate->isShown());
   EXPECT_EQ(rate->starScore, 0);
-  EXPECT_EQ(Gold(), std::vector<bool>(5, false));
+  ExpectStars(0);
   EXPECT_FLOAT_EQ(rate->rectTransform->anchoredPosition().y, rest.y + 100.0f);
   Seconds(1.15f);
   EXPECT_FLOAT_EQ(rate->canvasGroup->alpha, 0.0f);
